Arrow keys move the focus by comparing only the centres of keys, which goes wrong around the tall ENTER key. From a key beside its lower half, an arrow towards ENTER can skip it and land on the key beyond. Up or Down from ENTER can move sideways to a key standing next to it. A single pixel of rounding can decide which of two neighbours Left or Right from ENTER reaches.

Arrows should go by how far keys extend: keys level with each other count as in line, and Up and Down never pick a key that stands alongside. Next, Previous and the starting key stay as they are.

NeighbourIndex reduces each key to one point. Centre2 gives the doubled centre of its rectangle, the switch derives `ahead` and `aside` from two such points, and the key with the lowest `ahead + 2 * aside` wins. For keys of one size in straight rows and columns this is sound, because two keys in the same row have the same centre height and `aside` is zero. It stops being sound as soon as one key is as tall as two rows, and ENTER is such a key.

The first failure is skipping. Take a miniature face with a tall key at x 30, y 0, 20 wide and 70 high, a key at x 0, y 40 to its lower left, and one at x 60, y 40 to its lower right, both 20 by 30. In doubled units the lower left key has its centre at 20, 110, the tall key at 80, 70, and the lower right key at 140, 110.

Pressing Right on the lower left key gives the tall key `ahead` 60 and `aside` 40, so it scores 140. The lower right key has `ahead` 120 and `aside` 0, so it scores 120 and wins. Focus jumps over the key that is immediately to the right. Whether a real face hits this depends on its pitch, but nothing in the scoring prevents it, and row pitches larger than column pitches make it likely.

The second failure is the sideways move. Pressing Down on the tall key finds the lower left key 40 ahead and 60 aside, which scores 160. If no key is drawn underneath, that is enough to win, since any positive `ahead` qualifies. The user asks for Down and ends up on a key that stands beside ENTER, where staying put is the existing answer for a direction with nothing in it.

The third is instability. From the tall key, its upper right neighbour at x 60, y 0 and the lower right one both have `aside` 40, so they tie and the earlier one in reading order wins. If the tall key is 71 high instead of 70, its doubled centre is 71, the asides become 41 and 39, and the lower key wins with 138 against 142. InWindow rounds positions and sizes separately, so a pixel of this kind can come and go with the zoom.

All three have the same cause: the extent of the keys is discarded before the comparison. I therefore keep the scoring and give it extents. KeySpan holds the beginning, centre and end of a rectangle on one axis, doubled as Centre2 does. Level says that two spans are level when the centre of either lies within the other. A candidate that is level on the axis of movement stands alongside and is not a candidate at all. A candidate that is level on the other axis is in line and costs only its distance ahead.

With those rules the tall key costs 60 from the lower left key and the lower right key still costs 120, so Right reaches the tall key. Down from the tall key rejects the lower left key, because 110 lies between 0 and 140, and focus stays where it is if nothing is below. Right from the tall key gives both neighbours a cost of 60 whether its height is 70 or 71, so reading order decides each time.

I considered special treatment for ENTER, since IsEnter is already there. It would fix this one key by name, but it would need its own rule for each direction, while the real property is height. I also considered plain overlap of the rectangles. That is too lenient: because sizes are rounded separately, keys that only touch can overlap by a pixel in the window, and they would suddenly count as being in the same row. Asking for a centre inside the other span is not affected by that.

For keys that are not level the old formula stands, with distance to the side counting double. A diagonal candidate therefore costs exactly what it scores today. Keys of equal size that are slightly out of line do change: if the offset is less than half a key they now count as in line, which is how a person would read the face. A rectangle of zero size holds no centre, not even its own, so two such rectangles are still compared by their centres.

The search should not need to know about Next and Previous. Today the switch in NeighbourIndex ends in a `default` that really means Right, with a comment explaining why that is safe. I pass a Heading instead, made of an axis and a sense, and let MoveFocusIndex name each arrow. Left, Right, Up and Down then differ only in data, and the four nearly identical branches become one computation. MoveFocusIndex needs a final return after the switch to satisfy compilers, and returning the index it was given is the harmless choice.

StepCost returns an empty optional for a key that does not lie ahead, and the search keeps the best cost in an optional as well. This removes the need for an initial maximum, so `<limits>` gives way to `<optional>`. The search still begins with `best` equal to `from`, and it still replaces the best only on a strictly lower cost, so a tie goes to the earlier key as before.

The session builds a fresh list with KeysInWindow and hands it to MoveFocusIndex, so the signature and the meaning of the index have to stay as they are. The branches for an empty list, a missing start, Next and Previous are not involved. Since the new rules depend on the tall rectangle being in the list, I note that where the bounds are filled in, and I note the effect of separate rounding in InWindow.

Because the geometry helpers need no vector, they can be constexpr, and the miniature face can be checked at compile time. This suits a file where the speech table is already guarded by static assertions. The assertions cover the tall key costing less than the one beyond it, the lower left key being rejected for Down, equal costs for the two neighbours on the right, and the doubled price of a diagonal step, which is 80 ahead and 120 aside, hence 320.

A runtime test should go through MoveFocusIndex with the same rectangles: Right from the lower left key lands on the tall key, Down from the tall key returns its own index when nothing is below, and Right from it gives the upper neighbour at heights 70 and 71. It would also be worth walking the arrows around ENTER on the real layouts. I expect ordinary keys in aligned rows to move as they do now, but the exact key rectangles of each layout still have to be checked for unusual offsets.

@@ -5,13 +5,14 @@
  * machine, and the pressed and focused keys are then marked in the list. AccessibilityModel::Take
  * compares that description with the one it holds, replaces it and calls the listener.
  * MoveFocusIndex works on the same key list, so its indices hold only for the list they were
- * computed from.
+ * computed from. Its arrows compare the rectangles of the keys and not only their centres, as
+ * ENTER is tall enough to stand beside two rows at once.
  */
 #include "shell/accessibility.h"
 
 #include <cmath>
 #include <iterator>
-#include <limits>
+#include <optional>
 
 #include "core/display.h"
 #include "core/keytable.h"
@@ -118,6 +119,32 @@
 // of them the key list carries.
 bool SameKey(KeyCellId a, KeyCellId b) {
   return a == b || (IsEnter(a) && IsEnter(b));
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// The extent of a key along one axis. The numbers are doubled, so that the centre of an odd size
+// is an integer too. The end is excluded, as in Rect::Contains.
+struct KeySpan {
+  long begin = 0;
+  long centre = 0;
+  long end = 0;
+
+  constexpr bool Holds(long at) const { return at >= begin && at < end; }
+};
+
+constexpr KeySpan SpanOf(const Rect& r, Axis axis) {
+  const bool horizontal = axis == Axis::Horizontal;
+  const long begin = horizontal ? r.x : r.y;
+  const long size = horizontal ? r.w : r.h;
+  return {2 * begin, 2 * begin + size, 2 * (begin + size)};
+}
+
+// Two keys are level on an axis when the centre of either lies within the other. The tall ENTER
+// is level with the keys of both rows it stands in, while keys that merely touch, or overlap by a
+// pixel of rounding, are not level.
+constexpr bool Level(const KeySpan& a, const KeySpan& b) {
+  return a.Holds(b.centre) || b.Holds(a.centre);
 }
 
 // Text made only of spaces, or empty, gives an empty string; spaces inside the text stay.
@@ -146,48 +173,65 @@
   return sign + digits.substr(significant);
 }
 
-// The centre of a rectangle, doubled to stay in integers.
-Point Centre2(const Rect& r) {
-  return {2 * r.x + r.w, 2 * r.y + r.h};
-}
-
-// The nearest key drawn in a direction: nearest across first, then along.
-int NeighbourIndex(const std::vector<AccessibleKey>& keys, int from, FocusMove move) {
-  const Point here = Centre2(keys[from].bounds);
+// Where an arrow points: the axis it moves along, and whether coordinates grow that way.
+struct Heading {
+  Axis axis = Axis::Horizontal;
+  bool forward = true;
+};
+constexpr Heading kLeftward{Axis::Horizontal, false};
+constexpr Heading kRightward{Axis::Horizontal, true};
+constexpr Heading kUpward{Axis::Vertical, false};
+constexpr Heading kDownward{Axis::Vertical, true};
+
+// What a step from one key to another costs, in doubled pixels; nothing when the other key does
+// not lie in that direction.
+constexpr std::optional<long> StepCost(const Rect& from, const Rect& to, Heading heading) {
+  const KeySpan here = SpanOf(from, heading.axis);
+  const KeySpan there = SpanOf(to, heading.axis);
+  const long ahead = heading.forward ? there.centre - here.centre : here.centre - there.centre;
+  // A key level with this one along the way stands beside it, not ahead: Down from ENTER must not
+  // go to the key next to its lower half.
+  if (ahead <= 0 || Level(here, there)) return std::nullopt;
+
+  const Axis across = heading.axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal;
+  const KeySpan hereAcross = SpanOf(from, across);
+  const KeySpan thereAcross = SpanOf(to, across);
+  // In line, however far apart the centres are.
+  if (Level(hereAcross, thereAcross)) return ahead;
+  // Distance to the side counts double: a key 40 ahead and in line costs 40 and beats one 20
+  // ahead and 15 aside, which costs 50.
+  const long offset = thereAcross.centre - hereAcross.centre;
+  return ahead + 2 * (offset < 0 ? -offset : offset);
+}
+
+// A tall key in miniature with three of the keys around it, to check the costs at compile time.
+constexpr Rect kSampleTall{30, 0, 20, 70};
+constexpr Rect kSampleLowerLeft{0, 40, 20, 30};
+constexpr Rect kSampleUpperRight{60, 0, 20, 30};
+constexpr Rect kSampleLowerRight{60, 40, 20, 30};
+static_assert(*StepCost(kSampleLowerLeft, kSampleTall, kRightward) <
+                  *StepCost(kSampleLowerLeft, kSampleLowerRight, kRightward),
+              "an arrow does not skip the tall key");
+static_assert(!StepCost(kSampleTall, kSampleLowerLeft, kDownward),
+              "a key beside the tall key is not below it");
+static_assert(StepCost(kSampleTall, kSampleUpperRight, kRightward) ==
+                  StepCost(kSampleTall, kSampleLowerRight, kRightward),
+              "both rows beside the tall key are equally near");
+static_assert(StepCost(kSampleUpperRight, kSampleLowerLeft, kDownward) == 80 + 2 * 120,
+              "distance to the side counts double");
+
+// The key that is cheapest to reach in a direction.
+int NeighbourIndex(const std::vector<AccessibleKey>& keys, int from, Heading heading) {
+  const Rect& here = keys[from].bounds;
   // Starting from the key itself means that focus stays put when nothing lies in the direction
   // asked.
   int best = from;
-  long bestScore = std::numeric_limits<long>::max();
+  std::optional<long> bestCost;
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    const Point there = Centre2(keys[i].bounds);
-    long ahead = 0;
-    long aside = 0;
-    switch (move) {
-      case FocusMove::Up:
-        ahead = here.y - there.y;
-        aside = std::labs(there.x - here.x);
-        break;
-      case FocusMove::Down:
-        ahead = there.y - here.y;
-        aside = std::labs(there.x - here.x);
-        break;
-      case FocusMove::Left:
-        ahead = here.x - there.x;
-        aside = std::labs(there.y - here.y);
-        break;
-      // This is Right: MoveFocusIndex deals with Next and Previous before it calls here.
-      default:
-        ahead = there.x - here.x;
-        aside = std::labs(there.y - here.y);
-        break;
-    }
-    // A key straight ahead beats a nearer one off to the side.
-    if (ahead <= 0) continue;
-    // Distance to the side counts double: a key 40 ahead and in line scores 40 and beats one 20
-    // ahead and 15 aside, which scores 50. On equal scores the key earlier in reading order wins.
-    const long score = ahead + 2 * aside;
-    if (score < bestScore) {
-      bestScore = score;
+    const std::optional<long> cost = StepCost(here, keys[i].bounds, heading);
+    // On equal costs the key earlier in reading order wins.
+    if (cost && (!bestCost || *cost < *bestCost)) {
+      bestCost = cost;
       best = i;
     }
   }
@@ -200,6 +244,8 @@
   // 1.25 and offsetX 10, a face x of 7 becomes 10 + 18 = 28, as 17.5 rounds up.
   const double factor = place.scale * place.zoom;
   const auto pixels = [factor](int units) { return static_cast<int>(std::lround(units * factor)); };
+  // Positions and sizes are rounded separately, so keys that touch on the face can overlap by a
+  // pixel in the window. Level compares centres with extents for that reason.
   return {place.offsetX + pixels(r.x), place.offsetY + pixels(r.y), pixels(r.w), pixels(r.h)};
 }
 
@@ -231,7 +277,8 @@
     key.name = SpeechOf(cell).name;
     key.description = ShiftedDescription(cell);
     // Each key that FaceKey lists must have geometry in the same layout, since the result is
-    // dereferenced here.
+    // dereferenced here. ENTER gets the rectangle of the whole tall key, which the arrows of
+    // MoveFocusIndex need to find it from both of its rows.
     key.bounds = InWindow(place, KeyGeometry(place.layout, cell)->rect);
     keys.push_back(std::move(key));
   }
@@ -304,9 +351,17 @@
     case FocusMove::Previous:
       // Adding count first keeps the remainder from going negative: with 39 keys, 0 goes to 38.
       return (*from + count - 1) % count;
-    default:
-      return NeighbourIndex(keys, *from, move);
-  }
+    case FocusMove::Left:
+      return NeighbourIndex(keys, *from, kLeftward);
+    case FocusMove::Right:
+      return NeighbourIndex(keys, *from, kRightward);
+    case FocusMove::Up:
+      return NeighbourIndex(keys, *from, kUpward);
+    case FocusMove::Down:
+      return NeighbourIndex(keys, *from, kDownward);
+  }
+  // Each move has returned above; compilers still ask for a value here.
+  return *from;
 }
 
 void AccessibilityModel::Take(AccessibleScreen now) {
